The widget builders repeat the same steps of making a child object and putting a component on it. The names of the label children, "Label" and "Text", are typed out separately in the builders and in the label lookup, so a slip in one place would make a widget lose its label without any error. The helpers that write through handles likewise each repeat the same liveness check. Please restructure this code so that each of these rules is stated once and new widgets are easy to add correctly. Existing signatures, child names and results must stay as they are.

The builders here share one shape. Each makes a child with parent.AddChild(std::move(name)), puts a component on it, sets some fields and returns a reference. MakeText, MakeInput, MakeImage and MakeBar write the first two steps as one chained expression. MakePanel, MakeButton, MakeToggle, MakeSlider and MakeDropdown keep the Object in a local variable because they need it again. Nothing is wrong with the result, but the same construction is spelled out nine times in two slightly different styles.

The label convention is the part that worries me most. MakeButton passes the literal "Text" to AddLabel, while MakeToggle, MakeSlider and MakeDropdown pass the literal "Label". LabelTextOf then looks for the same two literals. That agreement is held together by spelling alone, because neither the compiler nor AddLabel knows which names the lookup expects.

A slip there would be quiet. Suppose a new labelled builder passed "Lable" to AddLabel. The child and its Text would still be created, but LabelTextOf would find neither name and give null. The comment after it says that the object name stands in when no Text is found, so a reader would get an internal name such as "ShowPassword" where "Show password" was meant. The screen reader code uses these label functions, so that mistake could reach a player.

The handle helpers have a smaller version of the same problem. Both overloads of Show, and also Write, Fill, Picture and DestroyChildren, call Get, test the pointer and act only when it is not null. The rule that a vanished target is left alone is therefore written six times, and a seventh helper would have to remember it again.

I want one place for each rule. The two child names become constants, kLabelChild and kButtonLabelChild, used by both the construction side and LabelTextOf. A small template, AddWidget, makes the child and adds the component. A second template, AddLabelledWidget, builds on it and adds the label child. A third, WithTarget, does the handle check and passes a live target to a callable.

I considered keeping AddLabel and just replacing its literals with the constants. That would remove the spelling risk, but each labelled builder would still have to choose a constant, and picking the wrong one would compile. The choice depends only on whether the widget is a Button, so AddLabelledWidget can derive it from its type argument with std::is_same_v. A future labelled builder then gets the "Label" child without naming it at all.

I also considered describing widgets in a table, or giving AddWidget a callable that fills in the fields. Either would be heavier than the problem. The fields differ from widget to widget, and a plain sequence of assignments after the construction call is the clearest way to set them. The templates stay in the unnamed namespace because the public interface does not need them, so the header needs no change and callers keep the signatures they use today.

One ordering detail changes inside the labelled builders. Today MakeToggle calls SetIsOnWithoutNotify before it adds the label child, and with AddLabelledWidget the label child exists first. The order of the creation steps themselves stays the same: the widget object, its component, the label object and then its Text. Text declares no hooks of its own, so nothing on the label reads the widget's state while it is being built, and the caller gets the reference only after both parts are finished.

MakeSlider needs care because the order of its own fields matters. Slider clamps a value to its range, and its default range is 0 to 1, so setting 50 before a range of 20 to 80 would store 1. The assignments to minValue and maxValue stay ahead of SetValueWithoutNotify, and the comment explaining that stays true. Adding the label earlier does not touch the range or the value.

MakePanel is the one builder that returns an Object instead of a component. It can take the Image from AddWidget, set fullScreen on it and return backdrop.gameObject(). That is the same object as the one held in the local variable panel today, since a component's gameObject is the object it was attached to. The button overload of Show already relies on that relation.

A concrete case shows that the results match. The login screen calls MakeToggle with the name "ShowPassword", the label "Show password" and false. Under the present lines this gives a child "ShowPassword" with a Toggle that is off, and below it a child "Label" whose Text holds "Show password". Under the new lines Toggle is not Button, so childName is kLabelChild and the same tree comes out. For MakeButton with "RuneMine" and "Rune mine", the type is Button, so the label child is still called "Text", and LabelTextOf finds it on its second look.

For the handle helpers, take Fill with a live Image and the amount 0. Today it calls target->SetFillAmount(0), and through WithTarget the lambda makes the same call on the same Image. When the handle has expired, Get gives null in both versions and the call does nothing. Write and Picture capture their string by reference and move from it inside the lambda. That is safe because WithTarget runs the callable at once, before the parameter goes out of scope, and never stores it.

DestroyChildren keeps its loop as it is, including the childCount test on each pass, and only the null check moves into WithTarget. The comment above it about counting upwards still describes the loop. The cost elsewhere is an extra move of a std::string or two per widget built, which is negligible beside allocating the object. Since the new code names std::string_view and std::is_same_v directly, I include their standard headers explicitly instead of relying on other headers to bring them in.

Existing tests should pass untouched, because the trees and values are meant to be identical. The most useful additional test would build a button, a toggle, a slider and a dropdown, then check both the label child's name and what LabelOf returns for each. A slider with a range of 20 to 80 and a value of 50 would pin the field order. For the handle helpers, I would call each one with an empty handle and with a live one, and check that the live target changes while the empty handle is harmless.

@@ -9,14 +9,31 @@
 
 #include "engine/Object.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-void AddLabel(Object& widget, std::string childName, std::string label) {
-    widget.AddChild(std::move(childName)).AddComponent<Text>().text = std::move(label);
+// The child that holds a widget's label. Builders and label readers both take the names from here,
+// so a label that was built can be found again.
+constexpr std::string_view kLabelChild = "Label";
+constexpr std::string_view kButtonLabelChild = "Text";
+
+// A child of parent named name with a T on it.
+template <class T> T& AddWidget(Object& parent, std::string name) {
+    return parent.AddChild(std::move(name)).AddComponent<T>();
+}
+
+// The same with a label on a child of its own. The widget's class decides that child's name, so a
+// builder cannot pick one the readers do not expect.
+template <class T> T& AddLabelledWidget(Object& parent, std::string name, std::string label) {
+    const std::string_view childName = std::is_same_v<T, Button> ? kButtonLabelChild : kLabelChild;
+    T& widget = AddWidget<T>(parent, std::move(name));
+    AddWidget<Text>(widget.gameObject(), std::string(childName)).text = std::move(label);
+    return widget;
 }
 
 // A destroyed child can stay in the list until the end of the frame, so it is passed over, and a
@@ -31,72 +48,69 @@
     return nullptr;
 }
 
+// Runs action on the handle's target at once, or does nothing when the target has gone.
+template <class T, class Action> void WithTarget(const Handle<T>& handle, Action action) {
+    if (T* target = handle.Get())
+        action(*target);
+}
+
 } // namespace
 
 Object& MakePanel(Object& parent, std::string name, bool fullScreen) {
-    Object& panel = parent.AddChild(std::move(name));
-    panel.AddComponent<Image>().fullScreen = fullScreen;
-    return panel;
+    Image& backdrop = AddWidget<Image>(parent, std::move(name));
+    backdrop.fullScreen = fullScreen;
+    return backdrop.gameObject();
 }
 
 Text& MakeText(Object& parent, std::string name, std::string text) {
-    Text& added = parent.AddChild(std::move(name)).AddComponent<Text>();
+    Text& added = AddWidget<Text>(parent, std::move(name));
     added.text = std::move(text);
     return added;
 }
 
 Button& MakeButton(Object& parent, std::string name, std::string label) {
-    Object& object = parent.AddChild(std::move(name));
-    Button& button = object.AddComponent<Button>();
-    AddLabel(object, "Text", std::move(label));
-    return button;
+    return AddLabelledWidget<Button>(parent, std::move(name), std::move(label));
 }
 
 InputField& MakeInput(Object& parent, std::string name, std::string placeholder,
                       InputField::ContentType contentType) {
-    InputField& input = parent.AddChild(std::move(name)).AddComponent<InputField>();
+    InputField& input = AddWidget<InputField>(parent, std::move(name));
     input.placeholder = std::move(placeholder);
     input.SetContentType(contentType);
     return input;
 }
 
 Toggle& MakeToggle(Object& parent, std::string name, std::string label, bool isOn) {
-    Object& object = parent.AddChild(std::move(name));
-    Toggle& toggle = object.AddComponent<Toggle>();
+    Toggle& toggle = AddLabelledWidget<Toggle>(parent, std::move(name), std::move(label));
     toggle.SetIsOnWithoutNotify(isOn);
-    AddLabel(object, "Label", std::move(label));
     return toggle;
 }
 
 Slider& MakeSlider(Object& parent, std::string name, std::string label, float min, float max, float value) {
-    Object& object = parent.AddChild(std::move(name));
-    Slider& slider = object.AddComponent<Slider>();
+    Slider& slider = AddLabelledWidget<Slider>(parent, std::move(name), std::move(label));
     // The range goes in before the value, so the slider takes its value with its real limits in
     // place, not its defaults.
     slider.minValue = min;
     slider.maxValue = max;
     slider.SetValueWithoutNotify(value);
-    AddLabel(object, "Label", std::move(label));
     return slider;
 }
 
 Dropdown& MakeDropdown(Object& parent, std::string name, std::string label,
                        std::vector<std::string> options) {
-    Object& object = parent.AddChild(std::move(name));
-    Dropdown& dropdown = object.AddComponent<Dropdown>();
+    Dropdown& dropdown = AddLabelledWidget<Dropdown>(parent, std::move(name), std::move(label));
     dropdown.AddOptions(std::move(options));
-    AddLabel(object, "Label", std::move(label));
     return dropdown;
 }
 
 Image& MakeImage(Object& parent, std::string name, std::string sprite) {
-    Image& image = parent.AddChild(std::move(name)).AddComponent<Image>();
+    Image& image = AddWidget<Image>(parent, std::move(name));
     image.sprite = std::move(sprite);
     return image;
 }
 
 Image& MakeBar(Object& parent, std::string name, float fill) {
-    Image& bar = parent.AddChild(std::move(name)).AddComponent<Image>();
+    Image& bar = AddWidget<Image>(parent, std::move(name));
     bar.type = Image::Type::Filled;
     bar.SetFillAmount(fill);
     return bar;
@@ -105,9 +119,9 @@
 // A button made here has only a "Text" child, so it is found on the second look; a widget with
 // both gives "Label".
 const Text* LabelTextOf(const Object& widget) {
-    if (const Text* label = ChildText(widget, "Label"))
+    if (const Text* label = ChildText(widget, kLabelChild))
         return label;
-    return ChildText(widget, "Text");
+    return ChildText(widget, kButtonLabelChild);
 }
 
 // The object name stands in only when no Text is found: a label whose text is empty gives an empty
@@ -118,37 +132,33 @@
 }
 
 void Show(const Handle<Object>& object, bool active) {
-    if (Object* target = object.Get())
-        target->SetActive(active);
+    WithTarget(object, [&](Object& target) { target.SetActive(active); });
 }
 
 void Show(const Handle<Button>& button, bool active) {
-    if (Button* target = button.Get())
-        target->gameObject().SetActive(active);
+    WithTarget(button, [&](Button& target) { target.gameObject().SetActive(active); });
 }
 
 void Write(const Handle<Text>& label, std::string text) {
-    if (Text* target = label.Get())
-        target->text = std::move(text);
+    WithTarget(label, [&](Text& target) { target.text = std::move(text); });
 }
 
 void Fill(const Handle<Image>& image, float amount) {
-    if (Image* target = image.Get())
-        target->SetFillAmount(amount);
+    WithTarget(image, [&](Image& target) { target.SetFillAmount(amount); });
 }
 
 void Picture(const Handle<Image>& image, std::string sprite) {
-    if (Image* target = image.Get())
-        target->sprite = std::move(sprite);
+    WithTarget(image, [&](Image& target) { target.sprite = std::move(sprite); });
 }
 
 // Counting upwards works because Destroy leaves the child list as it is until the end of the
 // frame. If children left at once, the next one would slide into index i and the loop would step
 // over it.
 void DestroyChildren(const Handle<Object>& parent) {
-    if (Object* target = parent.Get())
-        for (std::size_t i = 0; i < target->childCount(); ++i)
-            Destroy(target->child(i));
+    WithTarget(parent, [](Object& target) {
+        for (std::size_t i = 0; i < target.childCount(); ++i)
+            Destroy(target.child(i));
+    });
 }
 
 } // namespace engine
